The solution output tests barely check where each part of the output goes. The Solution file is checked only for a single section heading, so its rows and columns could be wrong or out of order unnoticed. There are no checks on the Punch and Dump writers, on a run without a print or summary file, on a Solution file that shares the print unit, or on a Solution file that cannot be saved. Please cover these cases, and check the order of the table headings, rows and columns as well as their text. The existing checks must stay as strict.

The tests run the output through `runOutput`, which connects units 9, 6, 12 and 15, runs the requested stages and reads the four files back. That works well for text on the print file. It is weak on the question of which file receives what, and the stage that runs after every cycle is mostly about files.

The clearest gap is the Solution file. After two saves the test counts " SECTION 1 - ROWS" and expects 1. A Solution file holding that heading and nothing else would give a count of 1 and pass. So would a file whose X3 line had a wrong activity or lacked its N flag. The listing is the reason the file exists, so its rows and columns need the same whole-line comparison as the print file.

The second gap is order. `RowAndColumnLines` asks for each of the five lines separately through `contains`, which finds a line anywhere in the file. If the columns came out as X2, X1, X3, or the rows followed the columns, each of the five checks would still succeed. The declaration of `writeSolutionListing` describes the listing as header, rows, columns, so that order is worth pinning down.

I therefore put the expected listing in one place, `smallListing`: the row heading, COST, LIM, the column heading, X1, X2 and X3. The five lines keep the literal fields they have now, so no comparison becomes looser. The two headings become constants, because `HeaderLines` needs the same text and a second copy of such long literals would easily drift.

`expectSmallListing` then makes two demands of a file. Each expected line occurs exactly once, and each one is found after the line before it. The search starts just past the previous match, so the order X2, X1, X3 fails at X2, because the only X2 line lies before the match for X1. Comparing the whole file for equality would be stricter, but it would also fix blank lines and other surrounding text that these tests do not spell out. I let other lines stand in between and include the file's name in the failure message.

With that helper, `RowAndColumnLines` shrinks to a run of stages 1 and 2 and one check on the print file. The same check goes into the Solution file test after its count of section headings. A file with only " SECTION 1 - ROWS" passes today's count; under the new check it fails fourteen times over, twice for each missing line.

Next are the Punch and Dump writers. `writeSolutionOutput` takes a `SolutionFileWriters` as its last parameter, and it defaults to empty. `runOutput` passes nothing there, so no test using it can see whether the writers are called. I give `runOutput` a matching last parameter with the same empty default, which leaves its present calls as they are.

The interface says that stage 1 writes the Punch and Dump files through the writers when their file numbers are at least 1. The test records calls as text. With `punchFile` 21 and `dumpFile` 22, stage 1 must give "punch 21" and then "dump 22", and stage 2 must add no call. With `punchFile` set to 0, stage 1 must give "dump 22" alone. The writers only record, so units 21 and 22 need no connection. A final run with a dump number but no writers checks that the empty default is harmless and that the Solution file is still saved.

Missing report channels are the next case. `runOutput` already takes the print and summary units from `params`, but its comment says they must name units 9 and 6. A value of 0 is also legitimate, since a unit number of 0 or less means no such file and writes to it are dropped. I correct the comment and use it. Without a print file, stage 2 has to say " Solution not printed" on the summary file, while the Solution file must still hold the whole listing. Without a summary file, the print file must carry both the listing and the saved message. In both cases the absent file reads back as no lines, because a connected unit is opened only on its first write.

A Solution file on the print unit behaves differently on purpose. On unit 12, two saves leave one listing, because each save replaces the file. With `solutionFile` set to 9 the listing joins the report, so running stage 1 twice must leave two section headings on the print file. If the print file were replaced there, the count would be 1 and the earlier report would be lost, which is why I pin the number 2.

The last case is a save that fails. The saved message is promised only once the file was saved, yet every unit `runOutput` connects today has a writable path. Setting `solutionFile` to 13 now would not help, because an unconnected unit writes to "fort.13" in the working directory and probably succeeds. I connect unit 13 to a path inside a folder that does not exist. Such an open fails whatever the user's rights, which a read-only file would not guarantee when the tests run as root.

To observe that failure, `Output` gains a copy of the unit table's failures, taken before the table is destroyed. The test expects exactly one entry, for unit 13, and no saved message on either report. It also asks for the Report file on unit 15 and expects " Solution exported to file  15", since one file's failure should not stop the other. I do not compare the failure's text, because it contains the system's own reason and varies between platforms.

I considered building a separate `UnitTable` inside each new test instead of widening `runOutput`. That would repeat the connecting and reading back five times and invite small differences between the tests. One optional parameter, one extra unit and one extra member are a smaller cost.

I leave two things out. The text of the Report file's data lines is a format of its own and deserves its own expected lines. I also do not check how the Punch and Dump calls interleave with the Solution file. The new cases rest on the documented behaviour of the output interface, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -90,13 +90,16 @@
   return s + tail;
 }
 
-// The four files written by one run, plus the marks writeSolutionOutput leaves across its stages.
+// The four files written by one run and the units that failed, plus the marks writeSolutionOutput
+// leaves across its stages.
 struct Output {
   std::vector<std::string> print, summary, solution, report;
+  std::vector<UnitFailure> failures;
   SolutionMarks marks;
 };
 
-Output runOutput(const SolutionReport& report, const Parameters& params, std::vector<int> stages) {
+Output runOutput(const SolutionReport& report, const Parameters& params, std::vector<int> stages,
+                 const SolutionFileWriters& writers = {}) {
   // Counter keeps file names apart when one test runs the output twice.
   static int counter = 0;
   const std::string base = test::tempPath("listing" + std::to_string(++counter));
@@ -108,11 +111,14 @@
     units.connect(6, base + ".summary");
     units.connect(12, base + ".solution");
     units.connect(15, base + ".report");
+    // The folder of unit 13 does not exist, so nothing can be saved there.
+    units.connect(13, base + ".missing/solution");
     // Print and summary channels come from params, so they must name units 9 and 6 connected
-    // above; 12 and 15 serve tests that set solutionFile and reportFile.
+    // above, or 0 for no such file; 12, 13 and 15 serve tests that set solutionFile and reportFile.
     const ReportChannels out{&units, params.printFile, params.summaryFile};
     // Stages run in the given order and share o.marks, so {1, 1} means two saves in the same run.
-    for (int stage : stages) writeSolutionOutput(stage, report, params, units, out, o.marks);
+    for (int stage : stages) writeSolutionOutput(stage, report, params, units, out, o.marks, writers);
+    o.failures = units.failures();
   }
   o.print = test::readLines(base + ".print");
   o.summary = test::readLines(base + ".summary");
@@ -124,6 +130,44 @@
 // Whole-line match: an expected line with a missing trailing space does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+constexpr const char* kRowHeading =
+    "  NUMBER  ...ROW.. STATE  ...ACTIVITY...  SLACK ACTIVITY  ..LOWER LIMIT.  "
+    "..UPPER LIMIT.  .DUAL ACTIVITY    ..I";
+constexpr const char* kColumnHeading =
+    "  NUMBER  .COLUMN. STATE  ...ACTIVITY...  .OBJ GRADIENT.  ..LOWER LIMIT.  "
+    "..UPPER LIMIT.  REDUCED GRADNT    M+J";
+
+// The headings and the row and column lines of smallProblem() in smallState(), in listing order.
+std::vector<std::string> smallListing() {
+  const std::string none = "           None ", dot = "          .     ";
+  // Exponent form from 1e9 on, "None" for infinite limits, "." / "1.0" / "-1.0" for exact values.
+  return {
+      kRowHeading,
+      line(4, "COST", ' ', " BS", {"   -2.500000E+09", "   -2.500000E+09", none, none, "        -1.0    "}, 1),
+      line(5, "LIM", ' ', " UL", {"         4.00000", dot, none, "         4.00000", "         0.50000"}, 2),
+      kColumnHeading,
+      line(1, "X1", ' ', " LL", {dot, "         1.25000", dot, none, "         1.0    "}, 3),
+      line(2, "X2", ' ', " BS", {"    2.500000E+09", "        -1.0    ", none, none, dot}, 4),
+      line(3, "X3", 'N', "SBS",
+           {" 999000000.00000", dot, "   -1.000000E+09", "    1.000000E+10", "        -1.0    "}, 5),
+  };
+}
+
+// Each line of smallListing() stands in the file exactly once and in that order; other lines may
+// come between them.
+void expectSmallListing(const std::vector<std::string>& lines, const char* file) {
+  auto from = lines.begin();
+  for (const auto& expected : smallListing()) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << file << ": \"" << expected << '"';
+    const auto it = std::find(from, lines.end(), expected);
+    if (it == lines.end()) {
+      ADD_FAILURE() << file << ": missing or out of order: \"" << expected << '"';
+      continue;
+    }
+    from = it + 1;
+  }
 }
 
 // report() stores pointers to p and s, so tests may change either before calling it, and the
@@ -156,12 +200,8 @@
   EXPECT_TRUE(contains(o.print, " RHS            RHS     "));
   EXPECT_TRUE(contains(o.print, " RANGES                 "));
   EXPECT_TRUE(contains(o.print, " BOUNDS         BND     "));
-  EXPECT_TRUE(contains(o.print,
-                       "  NUMBER  ...ROW.. STATE  ...ACTIVITY...  SLACK ACTIVITY  ..LOWER LIMIT.  "
-                       "..UPPER LIMIT.  .DUAL ACTIVITY    ..I"));
-  EXPECT_TRUE(contains(o.print,
-                       "  NUMBER  .COLUMN. STATE  ...ACTIVITY...  .OBJ GRADIENT.  ..LOWER LIMIT.  "
-                       "..UPPER LIMIT.  REDUCED GRADNT    M+J"));
+  EXPECT_TRUE(contains(o.print, kRowHeading));
+  EXPECT_TRUE(contains(o.print, kColumnHeading));
   EXPECT_TRUE(contains(o.summary, " Solution printed on file   9"));
 }
 
@@ -169,19 +209,7 @@
 // 3).
 TEST_F(SolutionListingTest, RowAndColumnLines) {
   const Output o = runOutput(report(), listingParameters(), {1, 2});
-  const std::string none = "           None ", dot = "          .     ";
-  // Exponent form from 1e9 on, "None" for infinite limits, "." / "1.0" / "-1.0" for exact values.
-  EXPECT_TRUE(contains(o.print, line(4, "COST", ' ', " BS",
-                                     {"   -2.500000E+09", "   -2.500000E+09", none, none, "        -1.0    "}, 1)));
-  EXPECT_TRUE(contains(
-      o.print, line(5, "LIM", ' ', " UL", {"         4.00000", dot, none, "         4.00000", "         0.50000"}, 2)));
-  EXPECT_TRUE(
-      contains(o.print, line(1, "X1", ' ', " LL", {dot, "         1.25000", dot, none, "         1.0    "}, 3)));
-  EXPECT_TRUE(
-      contains(o.print, line(2, "X2", ' ', " BS", {"    2.500000E+09", "        -1.0    ", none, none, dot}, 4)));
-  EXPECT_TRUE(contains(o.print,
-                       line(3, "X3", 'N', "SBS",
-                            {" 999000000.00000", dot, "   -1.000000E+09", "    1.000000E+10", "        -1.0    "}, 5)));
+  expectSmallListing(o.print, "print file");
 }
 
 TEST_F(SolutionListingTest, InfeasibleHeaderAndGeneratedNames) {
@@ -271,6 +299,7 @@
   EXPECT_TRUE(contains(o.print, " SOLUTION file saved on file  12"));
   // Two saves, one listing in the file; the Report file likewise holds the latest export.
   EXPECT_EQ(std::count(o.solution.begin(), o.solution.end(), std::string(" SECTION 1 - ROWS")), 1);
+  expectSmallListing(o.solution, "Solution file");
   EXPECT_EQ(std::count(o.summary.begin(), o.summary.end(), std::string(" Solution exported to file  15")), 2);
   // The CSV header appears once, with one line for each row and each column after it.
   const std::string header = "kind,number,name,state,flag,value,lower,upper,dual";
@@ -290,6 +319,70 @@
   const Output o = runOutput(report(), params, {2});
   EXPECT_TRUE(contains(o.summary, " Solution not printed"));
   EXPECT_FALSE(contains(o.print, " SECTION 1 - ROWS"));
+}
+
+// Stage 2 has nowhere to print and says so; the Solution file is saved all the same.
+TEST_F(SolutionListingTest, NoPrintFileStillSavesTheSolutionFile) {
+  Parameters params = listingParameters();
+  params.printFile = 0;
+  params.solutionFile = 12;
+  const Output o = runOutput(report(), params, {1, 2});
+  EXPECT_TRUE(o.print.empty());
+  EXPECT_TRUE(contains(o.summary, " SOLUTION file saved on file  12"));
+  EXPECT_TRUE(contains(o.summary, " Solution not printed"));
+  expectSmallListing(o.solution, "Solution file");
+}
+
+TEST_F(SolutionListingTest, NoSummaryFileStillPrintsTheListing) {
+  Parameters params = listingParameters();
+  params.summaryFile = 0;
+  params.solutionFile = 12;
+  const Output o = runOutput(report(), params, {1, 2});
+  EXPECT_TRUE(o.summary.empty());
+  EXPECT_TRUE(contains(o.print, " SOLUTION file saved on file  12"));
+  expectSmallListing(o.print, "print file");
+}
+
+// On the print unit the listing adds to the report: two saves leave two listings there.
+TEST_F(SolutionListingTest, SolutionFileOnThePrintUnitAddsToTheReport) {
+  Parameters params = listingParameters();
+  params.solutionFile = params.printFile;
+  const Output o = runOutput(report(), params, {1, 1});
+  EXPECT_EQ(std::count(o.print.begin(), o.print.end(), std::string(" SECTION 1 - ROWS")), 2);
+}
+
+// A Solution file that cannot be written is not announced, and the Report file still follows.
+TEST_F(SolutionListingTest, FailedSaveIsNotAnnounced) {
+  Parameters params = listingParameters();
+  params.solutionFile = 13;
+  params.reportFile = 15;
+  const Output o = runOutput(report(), params, {1});
+  EXPECT_FALSE(contains(o.print, " SOLUTION file saved on file  13"));
+  EXPECT_FALSE(contains(o.summary, " SOLUTION file saved on file  13"));
+  EXPECT_TRUE(contains(o.summary, " Solution exported to file  15"));
+  ASSERT_EQ(o.failures.size(), 1u);
+  EXPECT_EQ(o.failures[0].unit, 13);
+}
+
+// Stage 1 calls each writer with its file number when that is at least 1; stage 2 calls neither.
+TEST_F(SolutionListingTest, PunchAndDumpWriters) {
+  Parameters params = listingParameters();
+  params.punchFile = 21;
+  params.dumpFile = 22;
+  std::vector<std::string> calls;
+  SolutionFileWriters writers;
+  writers.punch = [&](int unit) { calls.push_back("punch " + std::to_string(unit)); };
+  writers.dump = [&](int unit) { calls.push_back("dump " + std::to_string(unit)); };
+  runOutput(report(), params, {1, 2}, writers);
+  EXPECT_EQ(calls, (std::vector<std::string>{"punch 21", "dump 22"}));
+  calls.clear();
+  params.punchFile = 0;
+  runOutput(report(), params, {1}, writers);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dump 22"}));
+  // File numbers without writers are passed over, and the files after them are still saved.
+  params.solutionFile = 12;
+  const Output o = runOutput(report(), params, {1});
+  EXPECT_TRUE(contains(o.summary, " SOLUTION file saved on file  12"));
 }
 
 // An activity value and the exact 16-character text the listing should show for it.
